Some trigger registry tests can pass without observing what they claim. In the lookup test over list lengths, a gap lookup that writes no position still passes. The dispatch tests accept scan lengths in the wrong order, and one accepts no scans at all. A scripted wait position that no wait takes also goes unnoticed. These checks should fail in such cases. Please also cover a cycle started from every list position, passes that find no change, and a callback that breaks off the forward pass while an earlier tag is still flagged.

The weakness here is in the tests, not in the dispatcher. Several checks compare against a value that is already there, or loop over a list that may be empty. Such a check reports success both when the behaviour is right and when it never happened. I want each of these checks to depend on something the call under test really produced.

The clearest case is the gap lookup in the test over list lengths. The loop first looks up an existing entry and confirms that `pos` equals `i`. It then looks up a tag 5 below that entry and passes the same `pos`. The existing comment even says that the insertion point of the gap is the same number as the position of the entry. The expected answer is therefore already in the variable before the second call starts.

Take `i` = 2, where the gap is 25. After the hit, `pos` holds 2. If a miss returned nonzero but left the position alone, the present check would compare 2 with 2 and pass. With a separate `gap_pos` that starts at 999, the same fault compares 999 with 2 and fails. A correct lookup writes 2 and passes either way.

I could also reset `pos` to 999 between the two lookups. A second variable says more plainly that the two answers are independent, and nobody can drop the reset by accident later. The return value check stays as it is, because the test accepts either sign for a miss in a gap.

The second group of checks rests on `scan_lengths`, which returns the list length of every non-blocking call. The test for a wait that reports entry 0 only loops over that result and expects 8 each time. If the result is empty, the loop body never runs and the check says nothing. The test for entry 7 guards against exactly this with an `ASSERT_FALSE`, so the danger is known, but only one of the two loops is protected.

The test with the forward and the wrap pass has a different hole. It accepts any mix of 8 and 5 as long as the last length is 5. The sequence 5, 8, 5 passes, and so does a lone 5 with no forward pass, as far as these two checks go. It also calls `back()` on a vector that it has not checked for emptiness, which is undefined behaviour if no scan took place.

Comparing the exact list of scans looks like the obvious answer, but I do not want it. A pass probably takes one scan per changed tag it finds, plus perhaps a last one that finds nothing, and whether that last scan happens at the end of the list is the dispatcher's own business. What the tests are about is which passes ran, in which order and how far each one looked. So I replace the helper with `pass_lengths`, which gives a run of equal lengths once.

With that helper, a forward pass followed by a wrap pass reads as {8, 5}, whether the forward pass took one scan or two. The sequence 5, 8, 5 stays as three entries and fails. No scans at all gives an empty vector, which differs from {8} and from {7}, so the separate emptiness assertion is no longer needed. Each of the three tests then states its expectation in one comparison, and none of the old conditions is lost.

Folding could hide a boundary if the two passes had the same length. That cannot happen with eight registered tags: the forward pass uses the whole list, while the wrap pass covers only the entries before the reported position, which is at most 7.

The third gap concerns the scripted position. A test sets `kernel.report` and relies on the next blocking wait to take it. If no wait does, the kernel chooses among the changed tags itself, and a test may still pass by luck. With tags 0 and 4 changed, a kernel that simply starts at the front could well give 0 first anyway. `TearDown` is the right place to notice this, because it covers every dispatch test, including later ones, and a test that scripts nothing has an empty optional and is not affected.

The existing cases try only some of the eight possible starting positions. Both ends of the list are special: position 7 leaves nothing for the forward pass and position 0 leaves nothing for the wrap pass. I therefore add a case that flags all eight tags and starts from each position in turn. For position 6 the order must be 6, 7, 0 to 5 and the passes {8, 6}. For position 7 only {7} remains, and for position 0 only {8}. The script is checked inside this loop too, because the next round would overwrite a position that was left over.

A pass that finds nothing deserves its own case. With only tag 4 changed, the log is {4} whether or not the dispatcher looks any further, so the log alone cannot tell the two apart. The dispatcher has to ask the kernel to learn that nothing else changed, so {8, 4} is the right expectation there. No position needs to be scripted, since one changed tag leaves the kernel no choice.

The last case is a callback that ends the cycle during the forward pass while a tag before the reported one is still flagged. With tags 1, 3 and 5 changed, a report of 3 and a result of 3 from probe 5, the log must be {3, 5} and the passes {8}. I also check with `change_flag` that tag 1 keeps its flag, because that call does not consume it. A wrap pass that consumed the change and then dropped it would lose an update without any trace in the log.

All of this stays within the test code and uses what the fixture and the embedded kernel already offer. The expectations follow from the forward and wrap order that the existing comments describe, so the dispatcher should meet them as it stands. The one point I would still check when running the suite is that no other test uses `scan_lengths`, since the name goes away.

@@ -171,10 +171,12 @@
             EXPECT_EQ(pos, i);
             // Indexes are 10 apart, so 5 less is never an entry. For i = 2 the gap is 25, between
             // 20 and 30, and its insertion point is 2, the same as the position of the entry
-            // itself.
+            // itself. The lookup above has left that very number in pos, so the gap gets a variable
+            // of its own: a miss that writes no position must not pass on the old answer.
             TagRef gap{1, static_cast<uint16_t>(tags[i].index - 5)};
-            EXPECT_NE(trig_find(&gap, &pos), 0);
-            EXPECT_EQ(pos, i);
+            uint16_t gap_pos = 999;
+            EXPECT_NE(trig_find(&gap, &gap_pos), 0);
+            EXPECT_EQ(gap_pos, i);
         }
         // The longest list ends at index 90, so this tag lies behind every entry and the insertion
         // point equals the length.
@@ -313,6 +315,9 @@
         for (int i = 0; i < 8; ++i) probes[i] = Probe{i, 0, &log};
     }
     void TearDown() override {
+        // If no wait took the scripted position, the kernel chose the tag itself and the test did
+        // not run the case it was written for.
+        EXPECT_FALSE(kernel.report.has_value()) << "scripted position not taken";
         kn_set_backend(nullptr);
         task_state_reset();
     }
@@ -331,12 +336,16 @@
     void change(std::initializer_list<int> which) {
         for (int i : which) ASSERT_EQ(kn_set_change(id(), &tags[i], 1), 0);
     }
-    // Leaves out the blocking waits, so what remains shows which passes ran and how far each one
-    // looked.
-    std::vector<uint16_t> scan_lengths() const {
+    // The passes of a cycle in the order they ran, each given by the list length of its scans.
+    // Leaves out the blocking waits and gives a run of equal lengths once: how many scans a pass
+    // takes depends on the changed tags it finds and is not the point here. Without any scan the
+    // result is empty, so comparing it with the expected passes never succeeds for want of calls.
+    std::vector<uint16_t> pass_lengths() const {
         std::vector<uint16_t> out;
-        for (auto [block, n] : kernel.calls)
-            if (!block) out.push_back(n);
+        for (auto [block, n] : kernel.calls) {
+            if (block) continue;
+            if (out.empty() || out.back() != n) out.push_back(n);
+        }
         return out;
     }
 };
@@ -352,9 +361,9 @@
     EXPECT_EQ(triggers().pos, 0u);
     EXPECT_EQ(ctx().waiting, 1);
     EXPECT_EQ(ctx().wait_status, 0u);
-    // The forward pass scans the whole list, the wrap pass only entries 0 to 4.
-    for (uint16_t n : scan_lengths()) EXPECT_TRUE(n == 8 || n == 5) << n;
-    EXPECT_EQ(scan_lengths().back(), 5);
+    // The forward pass comes first and scans the whole list, the wrap pass follows and scans only
+    // entries 0 to 4.
+    EXPECT_EQ(pass_lengths(), (std::vector<uint16_t>{8, 5}));
 }
 
 TEST_F(TrigDispatchTest, WaitReportingTheLastEntrySkipsTheForwardPass) {
@@ -365,9 +374,8 @@
     kernel.report = 7;
     EXPECT_EQ(trig_wait_and_dispatch(ctx()), 0);
     EXPECT_EQ(log, (std::vector<int>{7, 0, 3}));
-    // Keeps the loop below from passing just because there was no scan at all.
-    ASSERT_FALSE(scan_lengths().empty());
-    for (uint16_t n : scan_lengths()) EXPECT_EQ(n, 7);
+    // The wrap pass is the only one.
+    EXPECT_EQ(pass_lengths(), (std::vector<uint16_t>{7}));
 }
 
 TEST_F(TrigDispatchTest, WaitReportingTheFirstEntrySkipsTheWrapPass) {
@@ -378,7 +386,56 @@
     kernel.report = 0;
     EXPECT_EQ(trig_wait_and_dispatch(ctx()), 0);
     EXPECT_EQ(log, (std::vector<int>{0, 4}));
-    for (uint16_t n : scan_lengths()) EXPECT_EQ(n, 8);
+    EXPECT_EQ(pass_lengths(), (std::vector<uint16_t>{8}));
+}
+
+TEST_F(TrigDispatchTest, EveryReportedPositionRunsTheListOnceAround) {
+    register_all();
+    for (uint16_t at = 0; at < 8; ++at) {
+        SCOPED_TRACE(at);
+        log.clear();
+        kernel.calls.clear();
+        change({0, 1, 2, 3, 4, 5, 6, 7});
+        kernel.report = at;
+        EXPECT_EQ(trig_wait_and_dispatch(ctx()), 0);
+        // Checked in every round, as the next one would overwrite a position that was left over.
+        EXPECT_FALSE(kernel.report.has_value());
+
+        // From the reported entry to the end of the list, then from its start up to that entry.
+        std::vector<int> order;
+        for (int i = 0; i < 8; ++i) order.push_back((at + i) % 8);
+        EXPECT_EQ(log, order);
+
+        // Only the last entry has nothing behind it, and only the first has nothing before it.
+        std::vector<uint16_t> passes;
+        if (at < 7) passes.push_back(8);
+        if (at > 0) passes.push_back(at);
+        EXPECT_EQ(pass_lengths(), passes);
+        EXPECT_EQ(triggers().pos, 0u);
+    }
+}
+
+TEST_F(TrigDispatchTest, PassesThatFindNothingStillLook) {
+    register_all();
+    // The wait takes the only change there is. The log would be the same if the dispatch stopped
+    // right there, so only the passes show that it looked behind and before entry 4.
+    change({4});
+    EXPECT_EQ(trig_wait_and_dispatch(ctx()), 0);
+    EXPECT_EQ(log, (std::vector<int>{4}));
+    EXPECT_EQ(pass_lengths(), (std::vector<uint16_t>{8, 4}));
+}
+
+TEST_F(TrigDispatchTest, CallbackResultInTheForwardPassLeavesOutTheWrapPass) {
+    register_all();
+    // Probe 5 breaks off the forward pass while tag 1, before the reported entry, is still flagged.
+    probes[5].result = 3;
+    change({1, 3, 5});
+    kernel.report = 3;
+    EXPECT_EQ(trig_wait_and_dispatch(ctx()), 3);
+    EXPECT_EQ(log, (std::vector<int>{3, 5}));
+    EXPECT_EQ(pass_lengths(), (std::vector<uint16_t>{8}));
+    // The change is not lost: its flag waits for the next cycle.
+    EXPECT_TRUE(kernel.change_flag(id(), tags[1]));
 }
 
 TEST_F(TrigDispatchTest, EachChangedTagRunsOncePerCycle) {
